Calls that take an instance id accept any path below Enum as a device. An id without its instance part, or one that runs on into "Device Parameters", names a key that presentDevices and allDevices never list. Even so, properties are read from it, and setFriendlyName or restartDevice writes values into it and reports success. driverKeyString has the same fault when a Driver value names only a class. Such ids should be answered like an unknown device, with FileNotFound for writes, and such Driver values should give nothing. Stray backslashes in otherwise complete ids must still be tolerated.

The file has two ideas of what a device is. The listing calls go through instanceIds, which removes the Enum prefix from a key's path and keeps the key only when exactly two backslashes remain, that is, when the rest has three parts. The calls that take an id use instanceKey, which joins Enum, a backslash and the cleaned id, and never looks at how many parts the id has. Whatever key sits at that path is then treated as a device.

The wrong keys are easy to hit because they really exist. RegHive creates a key's parents along with it, so a device at USB\VID_10C4&PID_EA60\0001 always comes with a key at USB\VID_10C4&PID_EA60 and another at USB. A device that has parameters also has a "Device Parameters" key one level deeper. An id that was cut short or extended by mistake therefore usually finds a key.

For reads the damage is limited: property and deviceKeyString usually find no value there and return nullopt. Writes are worse. setFriendlyName checks only that h.key(key) is not null and then calls setValue. The caller gets Success, a FriendlyName lands on a key that no listing reports, and the real device keeps its old name.

Take setFriendlyName with the id "USB\VID_10C4&PID_EA60" and the name "Bench port". Today the key becomes SYSTEM\CurrentControlSet\Enum\USB\VID_10C4&PID_EA60, which exists as a parent, so the value is written and the result is 0. With the part count checked, the cleaned id has one backslash instead of two, no key path is produced, and the result is FileNotFound, which is 2. Nothing is written.

The same happens one level too deep. restartDevice with "USB\VID_10C4&PID_EA60\0001\Device Parameters" today stores RestartCount as 1 in the parameters key, if that key exists and has no count yet. A test that looks for the restart on the instance key would not see it, although the call succeeded. The new answer is again 2, with no count stored.

driverKeyString has a related weakness. It already refuses a Driver value that is empty after cleaning, because that would read the Class key itself. A value that holds only the class, such as "{4d36e978-e325-11ce-bfc1-08002be10318}", still passes and reads from the class's own key. Asking for "Class" could then return a string that belongs to the whole class and not to a driver. A driver key is a class and a number, so I want exactly two parts there. That rule also covers the empty value, because an empty string has no backslash at all.

I want one test for the number of parts, shared by the listing and the lookups. hasParts counts the backslashes in a cleaned path and compares them with the expected number of parts minus one. instanceIds uses it with kInstanceIdParts, and so does instanceKey, so the two sides cannot drift apart again. Counting is enough because cleanId has already dropped leading, trailing and doubled backslashes, so no part can be empty.

instanceKey should return an optional path. It could return an empty string for a bad id, but an empty path might mean something to the hive's lookup, and a caller could forget to test it. With std::optional the compiler rejects any place that still joins the result to another string, which is useful because every id-taking call in the file goes through this function. driverKey gets the same form for the value below Class.

On the read side, four functions would now need the same steps: build the path, check it, look up the key, check that. I prefer a small local class, DeviceEntry, which does this once in its constructor and then answers for the instance key, the parameters key and the driver key. With no key it gives null or nullopt from each read, so property, deviceKeyString, driverKeyString and status need no separate branch for a bad id. It holds a pointer into the hive, so it must not outlive a change to that hive; the read functions only build it on the stack.

The writes cannot use that class as it stands, because setValue may move the keys that a pointer refers to. They share a helper instead, deviceChange, which wraps a change in the check for the instance key and hands the change the key's path. That check stands in three functions today. It has to come before setValue, which creates missing keys. restartDevice reads the old count before it stores the new one, as it does now.

One tempting shortcut is to return FileNotFound before calling writeMachine when the id is malformed. I decide against it, because the header promises code 5 on a read-only host, and an unknown device goes through writeMachine today. If the malformed id takes the same route, the two cases get the same code on every host. The cost is one hive update that changes nothing, and the registry store does not rewrite the file in that case.

What callers rightly pass keeps its answers. A complete id with stray backslashes, such as "\USB\\VID_10C4&PID_EA60\0001\", is still cleaned first and then has three parts. Ids from allDevices and presentDevices have three parts by construction, and those lists are where tools such as the installer and the COM port listing get their ids. Status keeps its rule for Present, its 0xFFFFFFFF case and its default flags. No public signature changes, so the header stays as it is.

It is possible that a fixture somewhere holds a Driver value with another number of parts. I consider that unlikely, since a class followed by a number is the normal Windows form, but it is worth a search through the test data. Wrongly typed values need no new thought: stringOf and dwordOf still turn them into nullopt.

Tests should pin both sides of the boundary. With one device at three parts and a parameters key, property, status, setFriendlyName, setDeviceKeyString and restartDevice should all refuse the two-part and the four-part id, and the hive should have no new value afterwards. The three-part id with extra backslashes should still work. For the driver key, a class with a number should give its string, while the class alone and a single backslash should both give nullopt.

@@ -6,6 +6,11 @@
  * when it succeeds, runs it again on the snapshot so the walk sees it. Sources added with
  * addSource write into the registry before each walk's snapshot is taken. The COM name map and
  * ComDB take a fresh snapshot on every call.
+ *
+ * A device is a key exactly three levels below Enum: <enumerator>\<device>\<instance>. The calls
+ * that take an instance id know no other key as a device. An id with fewer or more parts is
+ * answered like the id of a device that does not exist, even when the registry has a key at that
+ * path.
  */
 #include "platform/hoststore/devicestore.h"
 #include "platform/hoststore/hostkeys.h"
@@ -21,8 +26,14 @@
 const QString kDevNodeStatus = QStringLiteral("DevNodeStatus");
 const QString kRestartCount = QStringLiteral("RestartCount");
 
-// The usual id is returned untouched; otherwise leading, trailing and doubled backslashes are
-// dropped, e.g. "\USB\\VID\" becomes "USB\VID".
+// How many parts, separated by backslashes, the two kinds of path have that name a key of a device:
+// an instance id is <enumerator>\<device>\<instance> below Enum, and a "Driver" value is
+// <class>\<number> below Class.
+constexpr qsizetype kInstanceIdParts = 3;
+constexpr qsizetype kDriverPathParts = 2;
+
+// The usual id or "Driver" value is returned untouched; otherwise leading, trailing and doubled
+// backslashes are dropped, e.g. "\USB\\VID\0001\" becomes "USB\VID\0001".
 QString cleanId(const QString& id)
 {
     if (!id.startsWith(QLatin1Char('\\')) && !id.endsWith(QLatin1Char('\\')) &&
@@ -31,11 +42,35 @@
     return id.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
-QString instanceKey(const QString& id)
-{
+// Whether a cleaned path has exactly this many parts. Cleaning leaves no empty part, so the number
+// of backslashes between the parts is enough to tell.
+bool hasParts(QStringView path, qsizetype parts)
+{
+    return path.count(QLatin1Char('\\')) == parts - 1;
+}
+
+// The path of a device's instance key, or nullopt when the id does not have the three parts of an
+// instance id. "USB\VID_10C4&PID_EA60" and "USB\VID_10C4&PID_EA60\0001\Device Parameters" may
+// both be keys of the registry, but neither is a device.
+std::optional<QString> instanceKey(const QString& id)
+{
+    const QString clean = cleanId(id);
+    if (!hasParts(clean, kInstanceIdParts))
+        return std::nullopt;
     // Hive-relative, with no "HKLM\" root, because machine() and the hives passed to writes are
     // HKLM itself.
-    return hostkeys::Enum + QLatin1Char('\\') + cleanId(id);
+    return hostkeys::Enum + QLatin1Char('\\') + clean;
+}
+
+// The path of the driver key that a "Driver" value names, or nullopt when the value is not a class
+// and a number. An empty value would otherwise read the Class key itself, and a class alone would
+// read the key that all drivers of the class share.
+std::optional<QString> driverKey(const QString& driver)
+{
+    const QString clean = cleanId(driver);
+    if (!hasParts(clean, kDriverPathParts))
+        return std::nullopt;
+    return hostkeys::Class + QLatin1Char('\\') + clean;
 }
 
 // A missing value and a value of another type both give nullopt, so the callers' value_or defaults
@@ -84,6 +119,64 @@
     return v->string();
 }
 
+// An absent or non-dword "Present" counts as 0, which means not present.
+bool isPresent(const RegKey& k)
+{
+    return dwordOf(k, kPresent).value_or(0) == 1;
+}
+
+// One device of a hive, looked up by its instance id, with the values of the keys that belong to
+// it. When the id names no device, each read answers as it does for a missing value. The object
+// points into the hive, so it must not be used after the hive has changed.
+class DeviceEntry {
+public:
+    DeviceEntry(const RegHive& hive, const QString& instanceId) : hive_(hive)
+    {
+        if (const std::optional<QString> path = instanceKey(instanceId))
+            key_ = hive.key(*path);
+    }
+
+    bool present() const { return key_ && isPresent(*key_); }
+
+    // A value of the instance key itself, or null.
+    const RegValue* find(const QString& name) const { return key_ ? key_->find(name) : nullptr; }
+
+    std::optional<quint32> dword(const QString& name) const
+    {
+        if (!key_)
+            return std::nullopt;
+        return dwordOf(*key_, name);
+    }
+
+    // A string of the "Device Parameters" key below the instance key.
+    std::optional<QString> parameter(const QString& name) const
+    {
+        if (!key_)
+            return std::nullopt;
+        return stringOf(
+            hive_.value(key_->path + QLatin1Char('\\') + hostkeys::DeviceParameters, name));
+    }
+
+    // A string of the driver key, which the instance key's "Driver" value names.
+    std::optional<QString> driverValue(const QString& name) const
+    {
+        if (!key_)
+            return std::nullopt;
+        const std::optional<QString> driver =
+            stringOf(hive_.value(key_->path, QStringLiteral("Driver")));
+        if (!driver)
+            return std::nullopt;
+        const std::optional<QString> path = driverKey(*driver);
+        if (!path)
+            return std::nullopt;
+        return stringOf(hive_.value(*path, name));
+    }
+
+private:
+    const RegHive& hive_;
+    const RegKey* key_ = nullptr;  // null when the id names no device
+};
+
 // Trims first and then strips the four-character "\\.\" prefix, so " \\.\COM10" gives "COM10".
 QString bareComName(const QString& name)
 {
@@ -147,11 +240,11 @@
     for (const RegKey& k : hive.keys()) {
         if (!k.path.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // With the prefix removed, exactly two backslashes means three components, e.g.
-        // "USB\VID_10C4&PID_EA60\0001"; deeper keys such as "...\0001\Device Parameters" are
-        // skipped.
+        // The rest is an id such as "USB\VID_10C4&PID_EA60\0001" only when it has three parts;
+        // deeper keys such as "...\0001\Device Parameters" are skipped. instanceKey applies the
+        // same test to the ids that callers pass in.
         const QStringView rest = QStringView(k.path).mid(prefix.size());
-        if (rest.count(QLatin1Char('\\')) != 2)
+        if (!hasParts(rest, kInstanceIdParts))
             continue;
         if (keep(k))
             out.append(rest.toString());
@@ -162,10 +255,7 @@
 
 QStringList DeviceStore::presentDevices() const
 {
-    return instanceIds(machine(), [](const RegKey& k) {
-        // An absent or non-dword "Present" counts as 0, which means not present.
-        return dwordOf(k, kPresent).value_or(0) == 1;
-    });
+    return instanceIds(machine(), isPresent);
 }
 
 QStringList DeviceStore::allDevices() const
@@ -178,10 +268,8 @@
     const char* name = propertyValueName(prop);
     if (!name)
         return std::nullopt;
-    const RegKey* k = machine().key(instanceKey(instanceId));
-    if (!k)
-        return std::nullopt;
-    const RegValue* v = k->find(QString::fromLatin1(name));
+    const DeviceEntry device(machine(), instanceId);
+    const RegValue* v = device.find(QString::fromLatin1(name));
     if (!v)
         return std::nullopt;
     // The raw bytes are returned whatever the value's type; only the name lookup depends on prop.
@@ -191,30 +279,23 @@
 std::optional<QString> DeviceStore::deviceKeyString(const QString& instanceId,
                                                     const QString& name) const
 {
-    return stringOf(
-        machine().value(instanceKey(instanceId) + QLatin1Char('\\') + hostkeys::DeviceParameters, name));
+    return DeviceEntry(machine(), instanceId).parameter(name);
 }
 
 std::optional<QString> DeviceStore::driverKeyString(const QString& instanceId,
                                                     const QString& name) const
 {
-    const std::optional<QString> driver =
-        stringOf(machine().value(instanceKey(instanceId), QStringLiteral("Driver")));
-    // The Driver value names a subkey of Class; a value that is empty after cleaning (e.g. "\")
-    // gives nullopt rather than reading the Class key itself.
-    if (!driver || cleanId(*driver).isEmpty())
-        return std::nullopt;
-    return stringOf(machine().value(hostkeys::Class + QLatin1Char('\\') + cleanId(*driver), name));
+    return DeviceEntry(machine(), instanceId).driverValue(name);
 }
 
 std::optional<DevNodeStatus> DeviceStore::status(const QString& instanceId) const
 {
-    const RegKey* k = machine().key(instanceKey(instanceId));
+    const DeviceEntry device(machine(), instanceId);
     // A device that is not present fails the status call the same way as an unknown one.
-    if (!k || dwordOf(*k, kPresent).value_or(0) != 1)
+    if (!device.present())
         return std::nullopt;
     DevNodeStatus st;
-    st.problem = dwordOf(*k, kProblem).value_or(0);
+    st.problem = device.dword(kProblem).value_or(0);
     if (st.problem == 0xFFFFFFFFu)
         return std::nullopt;
     // A device written without status flags gets those of a started device,
@@ -222,7 +303,7 @@
     const quint32 usual = dn::Disableable | dn::Removable;
     // With no stored flags, problem 0 gives 0x6000|0x2|0x8 = 0x600A, and problem 28 gives
     // 0x6000|0x400 = 0x6400.
-    st.status = dwordOf(*k, kDevNodeStatus)
+    st.status = device.dword(kDevNodeStatus)
                     .value_or(st.problem == 0 ? usual | dn::DriverLoaded | dn::Started
                                               : usual | dn::HasProblem);
     return st;
@@ -244,44 +325,49 @@
     return result;
 }
 
+namespace {
+// A change to one device, in the form that writeMachine runs. The change is called with the hive
+// and the path of the device's instance key, and only when that key exists. An id that is not an
+// instance id gives FileNotFound from inside the update, like an unknown device, so a read-only
+// host reports the same code for both.
+template <typename Change>
+std::function<int(RegHive&)> deviceChange(const QString& instanceId, Change change)
+{
+    return [path = instanceKey(instanceId), change](RegHive& h) {
+        // Checked first because setValue creates missing keys, so writing for an unknown device
+        // would otherwise create its instance key.
+        if (!path || !h.key(*path))
+            return winerr::FileNotFound;
+        change(h, *path);
+        return winerr::Success;
+    };
+}
+}  // namespace
+
 int DeviceStore::setDeviceKeyString(const QString& instanceId, const QString& name,
                                     const QString& value)
 {
-    const QString key = instanceKey(instanceId);
-    return writeMachine([&](RegHive& h) {
-        // Checked first because setValue creates missing keys, so writing for an unknown device
-        // would otherwise create its instance key.
-        if (!h.key(key))
-            return winerr::FileNotFound;
+    return writeMachine(deviceChange(instanceId, [&](RegHive& h, const QString& key) {
         // The "Device Parameters" subkey is created when missing.
-        h.setValue(key + QLatin1Char('\\') + hostkeys::DeviceParameters, name, RegValue::makeString(value));
-        return winerr::Success;
-    });
+        h.setValue(key + QLatin1Char('\\') + hostkeys::DeviceParameters, name,
+                   RegValue::makeString(value));
+    }));
 }
 
 int DeviceStore::setFriendlyName(const QString& instanceId, const QString& name)
 {
-    const QString key = instanceKey(instanceId);
-    return writeMachine([&](RegHive& h) {
-        if (!h.key(key))
-            return winerr::FileNotFound;
+    return writeMachine(deviceChange(instanceId, [&](RegHive& h, const QString& key) {
         h.setValue(key, QStringLiteral("FriendlyName"), RegValue::makeString(name));
-        return winerr::Success;
-    });
+    }));
 }
 
 int DeviceStore::restartDevice(const QString& instanceId)
 {
-    const QString key = instanceKey(instanceId);
-    return writeMachine([&](RegHive& h) {
-        const RegKey* k = h.key(key);
-        if (!k)
-            return winerr::FileNotFound;
+    return writeMachine(deviceChange(instanceId, [](RegHive& h, const QString& key) {
         // A missing count is written as 1, and a stored 2 becomes 3.
-        const quint32 count = dwordOf(*k, kRestartCount).value_or(0);
-        h.setValue(key, QStringLiteral("RestartCount"), RegValue::makeDWord(count + 1));
-        return winerr::Success;
-    });
+        const quint32 count = dwordOf(*h.key(key), kRestartCount).value_or(0);
+        h.setValue(key, kRestartCount, RegValue::makeDWord(count + 1));
+    }));
 }
 
 QList<QPair<QString, QString>> DeviceStore::comNameList() const
